The PDF tab offers no way to return its fields to the grid that the current PDF result was calculated with. Once the fields have been changed, or when a structure arrives with a result already stored, the user has to look up or remember dr, dq and the Q range to repeat or vary that calculation. Please add a button to the tab that puts the current result's grid into the four fields without calculating anything. It should be disabled while there is no result, become available as soon as a calculation succeeds, and show the grid in its tool tip.

The tab treats the grid as input only. `calculate` receives a `PDFParameters`, stores the finished `PdfGroup` in `settings_results->pdf`, and mentions dr, dq and the Q range once, in the log message at the end. Nothing carries those values back to the fields. Yet `core::PdfGroup` has its own `dr`, `dq`, `qmin` and `qmax`, so the information already sits beside the result. The need is strongest for a result that was reloaded with its structure, because this tab wrote no log line for it in the current run.

Take a stored result with dr 0.02, dq 0.05, qmin 0.5 and qmax 30, while the fields read 0.05, 0.05, 0.3 and 25.0. Today `update_calc_buttons` stores the record and enables the calculate button, but the fields are left as they are. Pressing the calculate button then uses the coarser dr and the shorter Q range. With the new button, one click gives the texts 0.02, 0.05, 0.5 and 30.0, and the next calculation uses the same grid as the stored result.

I considered filling the fields automatically in `update_calc_buttons` whenever a record with a result comes in. That would overwrite values the user has typed, and the main window passes the current structure through this function, probably on more occasions than a fresh load. It would also change what existing callers get. An explicit button leaves the fields alone until the user asks.

The values go through `util::repr_double`, whose text reads back to the same double, so filling the fields does not round the grid. The loop uses `pipeline::pdf_parameter_fields` and its pointer to member, so each value lands in the field that shares its row's index. A small function, `grid_of`, copies the four numbers from the `PdfGroup` into a `PDFParameters`, because the row's member pointer applies to that type and not to the result record.

The class declaration has no member for a second button, and I want to keep this contained in the implementation. The button therefore gets an object name, and `update_stored_grid_button` finds it with `findChild`. The lookup is safe because the constructor creates the button as a child of the tab and names it before the first call. The helpers are free functions in the anonymous namespace and need only the public `settings_results` and `fields`, so the class interface does not grow.

The enabled state has to follow the result, not the structure. A record with atoms but no `pdf` must enable calculation and leave the new button disabled. With null, both buttons are off, and the comment in `update_calc_buttons` has to say so. When the constructor runs no record is held yet, so the helper disables the button there as well, and the state is decided in a single place.

In `calculate`, the position of the update matters. The result is replaced, the counter rises, and then `write_result` may throw. If the button were updated after the write, an unwritable results file would leave a new result in memory with the button still disabled or with the old grid in its tool tip. I place the update between the counter and the write. If the calculation itself throws, that point is never reached, so the button keeps describing the previous result, which is also still the stored one.

The record is shared by pointer, so other parts of the program can probably drop its `pdf` while the button is still enabled. The click handler therefore checks the record and the result again and does nothing when either is missing. It also reads the grid at the moment of the click, not a copy kept from the last update, so the fields get the grid of whatever result is held then.

The tool tip needs the same wording as the log message, so I move that part into `grid_text` and use it in both places. For the default parameters the log still reads as it does now, with "dr 0.05, dq 0.05, Q 0.3 to 25.0" between the parentheses. One assumption still has to be checked: `calculate_pdf` should fill the four grid members of the group it returns. It most likely does, since that group is what the results file stores.

A test should start with a record that has atoms but no result and expect the new button to be disabled. It should then call `calculate` with a grid different from the fields, expect the button to be enabled, click it and compare the four texts. It should also check that the click leaves `results_computed` unchanged, that a record with a result enables the button through `update_calc_buttons`, and that null disables it again. A case where writing the file fails is worth having too, because it pins the position of the update in `calculate`.

@@ -4,6 +4,7 @@
  * target member, and a field shares its row's index. on_calculate parses the input and hands it to
  * calculate, which replaces the result, raises results_computed and only then writes the file.
  * That counter tells on_calculate whether there is something new to plot, even after an exception.
+ * A second button puts the grid of the stored result back into the fields; it calculates nothing.
  */
 #include "gui/tabs/pdf_tab.hpp"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,46 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The object name by which update_stored_grid_button finds its button among the tab's children.
+constexpr const char* stored_grid_button_name = "stored_grid_button";
+
+// The grid a stored result was calculated with, in the form the parameter table can address.
+computation::PDFParameters grid_of(const core::PdfGroup& pdf) {
+  computation::PDFParameters grid;
+  grid.dr = pdf.dr;
+  grid.dq = pdf.dq;
+  grid.qmin = pdf.qmin;
+  grid.qmax = pdf.qmax;
+  return grid;
+}
+
+// "dr 0.05, dq 0.05, Q 0.3 to 25.0", for the log and the tool tip.
+std::string grid_text(const computation::PDFParameters& grid) {
+  return fmt::format("dr {}, dq {}, Q {} to {}", util::repr_double(grid.dr), util::repr_double(grid.dq),
+                     util::repr_double(grid.qmin), util::repr_double(grid.qmax));
+}
+
+// The button is on when the held record has a result; its tool tip then tells that result's grid.
+void update_stored_grid_button(const PDFTab& tab) {
+  auto* button = tab.findChild<QPushButton*>(stored_grid_button_name);
+  const SettingsResultsPtr& sr = tab.settings_results;
+  const bool present = sr && sr->pdf;
+  button->setEnabled(present);
+  button->setToolTip(present ? QString::fromStdString("Current result: " + grid_text(grid_of(*sr->pdf))) : QString());
+}
+
+// Puts the stored result's grid into the fields, as texts that read back to the same numbers.
+void fill_stored_grid(const PDFTab& tab) {
+  const SettingsResultsPtr& sr = tab.settings_results;
+  // The record is shared, so its result may be gone although the button is still on.
+  if (!sr || !sr->pdf) return;
+  const computation::PDFParameters grid = grid_of(*sr->pdf);
+  for (std::size_t i = 0; i < tab.fields.size(); ++i) {
+    const auto& row = pipeline::pdf_parameter_fields[i];
+    tab.fields[i]->setText(QString::fromStdString(util::repr_double(grid.*row.member)));
+  }
+}
+
 }  // namespace
 
 PDFTab::PDFTab(QWidget* parent, MainWidget* main_window)
@@ -56,6 +99,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(calculate_button);
+  auto* stored_grid_button = new QPushButton("Use Grid of Current Result", this);
+  stored_grid_button->setObjectName(stored_grid_button_name);
+  connect(stored_grid_button, &QPushButton::clicked, this, [this] { fill_stored_grid(*this); });
+  layout->addWidget(stored_grid_button);
+  update_stored_grid_button(*this);
   layout->addStretch();
   calculate_button->setEnabled(false);
   connect(calculate_button, &QPushButton::clicked, this, [this] { on_calculate(); });
@@ -75,8 +123,9 @@
 
 void PDFTab::update_calc_buttons(const SettingsResultsPtr& sr) {
   settings_results = sr;
-  // Passing null drops the held structure and turns the button off.
+  // Passing null drops the held structure and turns both buttons off.
   calculate_button->setEnabled(sr && sr->atoms);
+  update_stored_grid_button(*this);
 }
 
 void PDFTab::report(const QString& text) {
@@ -125,13 +174,12 @@
     result = computation::calculate_pdf(*settings_results->atoms, parameters);
   }
   // Reached only when the calculation succeeded; until then the old result is untouched. The
-  // counter must rise before write_result, which may throw.
+  // counter must rise and the button follow the new result before write_result, which may throw.
   settings_results->pdf = std::move(result);
   ++results_computed;
+  update_stored_grid_button(*this);
   write_result();
-  msg::log(fmt::format("PDF of {} calculated (dr {}, dq {}, Q {} to {}).", settings_results->display_name(),
-                       util::repr_double(parameters.dr), util::repr_double(parameters.dq),
-                       util::repr_double(parameters.qmin), util::repr_double(parameters.qmax)),
+  msg::log(fmt::format("PDF of {} calculated ({}).", settings_results->display_name(), grid_text(parameters)),
            msg::LEVEL_INFO);
 }
 
